The table of list invoicing cases checks too little about what a run must leave alone. It looks only at the bookings handed to the run, and only at whether they have an invoice number. A changed number, a stray stored invoice, a number drawn for nothing or an invoice given to an unlisted booking could go unnoticed. Please make the table catch these, and add cases for unlisted bookings, repeated and resumed runs, kept invoices and the form's marked bookings. The two refused-read tests should also confirm what is stored. Expect only today's behaviour.

The weak point is the loop in the table test that checks the outcome. It walks over c.bookings and compares invoiceOf(booking) != "0" with c.invoiced.contains(booking). That answers whether a booking of the run has an invoice at the end. It does not answer whether it is the same invoice as before the run, and it does not look at a booking the run was not asked about.

Take a booking that goes into the run with invoice number "5". If the run left it with "6", the present comparison would still see a number other than "0" and a booking contained in invoiced, so true equals true and the row passes. The comparison of calls just above would show a second making only if it went through the create callback. With the new lines the number from before is at hand, "6" is compared with "5", and the row fails under that booking's number.

The second example is a run over {30, 10} in a database that also holds 20 without an invoice and 11 with one. The present loop visits 30 and 10 and ends. If 20 received an invoice, nothing in that loop would read it. The new loop goes through the bookings found in the database, so 20 must still be "0", and 11 must have exactly the number it had. This matters because a guest invoice for a booking nobody selected is about the worst thing this command could do.

I want one notion of state that I can take before and after a run. InvoicingState holds three things: each booking's invoice number, the numbers of the rows stored in ai, and the counters asked so far. A defaulted operator== makes "the run touched nothing" a single comparison. Since gtest would otherwise print such a struct as raw bytes, it gets a PrintTo that writes the bookings, invoices and counters in readable form.

An alternative is to add more expected fields to InvoicingCase, such as the numbers expected afterwards. I decide against it because the numbers come from the counters and carry on from one row to the next, so fixed values would tie each row to the order of the table. Comparing before with after needs no literal number, and the existing rows gain the stronger check without being rewritten. Only the comment on invoiced has to change, because a booking outside the run now counts there too.

The stored invoices deserve a check of their own. A number on a booking says nothing about a leftover row in ai, and a row in ai says nothing about a booking pointing to it. So I compare the sorted invoice numbers from ai with the sorted numbers the bookings hold, leaving out "0". Both lists are sorted as text, which is enough because only equality counts. The table clears a and ai before each row, so invoices from an earlier row cannot disturb the comparison.

For the counters I rely on each new invoice of company 1 asking AI and then AI_1, and drawnFor spells that out for a given number of invoices. In the table, the number of makings follows from the "create " entries the row expects. I apply this check only while no counter is scripted to refuse. Whether a refused request also appears in drawn is something I would still have to check in ScriptedCounters, and I do not want a row to depend on a guess. The other state checks still apply to those rows.

Three new rows use the wider view. The first runs {30, 10} with 11 and 20 outside the list, and it also fixes that makings and prints follow the order of the list rather than the booking numbers. The second stops at booking 30 while 40 and 11 exist but are not listed; its note must end after "Davor wurde 1 Rechnung gedruckt." and name neither of them. The third lets the AI counter refuse after booking 10 has its invoice. Printing it again must work all the same, because a reprint has no reason to ask for a number.

Repeated use deserves tests outside the table, because a row describes a single run. Running the same list twice must leave the state exactly as it was after the first run and record the same prints again. Resuming after a stop is the case a user meets with a broken printer. With printable at 1 and the list {10, 30, 40}, the first run leaves 10 and 30 invoiced and 40 at "0". The second run has to keep both numbers, make only the invoice for 40 and draw two counters for it.

For the plural message about reprinted invoices I build the expected text with ListInvoicingMessages::reprinted. That ties the test to the message the program means without my inventing German wording. Because such an expectation comes from the same function as the message itself, the repeated run also checks separately that "10, 30" appears in the text.

With printing off, the message claims that the invoices stayed unchanged, so I take it at its word and compare the complete rows of ai, not just their numbers. I keep this comparison to runs without printing. A reprint might legitimately record something about the print, and a test that forbade it would promise more than the program does.

The form needs a case of its own, since there the list comes from the marks. Bookings 20 and 30 get their invoices first, then 10 and 20 are run with printing on. Booking 10 gets a new invoice, 20 is printed again under its old number, and 30 stays out of the prints. Then all three are marked and run with printing off. The state must equal the one after the first click, nothing is printed, and the message names 10, 20 and 30.

The two refused-read tests gain a little as well. When the readiness read is refused, the complete state must equal the one taken beforehand, which covers stored invoices and counters in one comparison. When the read after the first making is refused, the only stored invoice must be the one booking 10 points to. In both tests the state is read outside the lifetime of the scripted refusal, so the helper's own statements cannot be refused or counted.

Nothing existing gets looser. The old loop over c.bookings gives way to one over all bookings in the database, which includes the listed ones because each row books what it runs. I also compare the booking numbers before and after, so a booking that vanished would not slip through as a missing entry. The new rows and tests expect only what the program's messages and existing cases already promise, so they should hold on each engine the suites run on.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -183,6 +184,55 @@
         return value(QStringLiteral("SELECT invoice_id FROM a WHERE assignment_id = %1").arg(bookingId));
     }
 
+    // What the database holds of invoicing at one moment, with the counters asked up to then. Taken
+    // before and after a run, two of them show what the run has touched.
+    struct InvoicingState {
+        QMap<int, QString> numbers; // every booking with its invoice number, "0" without an invoice
+        QStringList invoices;       // the numbers of the stored invoices, sorted as text
+        QStringList drawn;          // the counters asked for a number, in order
+
+        bool operator==(const InvoicingState &) const = default;
+
+        // The invoice numbers the bookings hold, sorted like invoices: the two lists differ when an
+        // invoice stands without its booking or a booking points to a missing invoice.
+        QStringList held() const
+        {
+            QStringList found = numbers.values();
+            found.removeAll(QStringLiteral("0"));
+            found.sort();
+            return found;
+        }
+
+        friend void PrintTo(const InvoicingState &state, std::ostream *out)
+        {
+            *out << "bookings";
+            for (auto booking = state.numbers.cbegin(); booking != state.numbers.cend(); ++booking)
+                *out << ' ' << booking.key() << ':' << booking.value().toStdString();
+            *out << "; invoices " << state.invoices.join(u',').toStdString() << "; drawn "
+                 << state.drawn.join(u',').toStdString();
+        }
+    };
+
+    InvoicingState invoicingState()
+    {
+        InvoicingState state;
+        for (const QStringList &row : rows(QStringLiteral("SELECT assignment_id, invoice_id FROM a")))
+            state.numbers.insert(row.value(0).toInt(), row.value(1));
+        state.invoices = column("SELECT invoice_id FROM ai");
+        state.invoices.sort();
+        state.drawn = counters.drawn;
+        return state;
+    }
+
+    // The counters that so many new invoices of company 1 ask, in order: two for each.
+    static QStringList drawnFor(qsizetype invoices)
+    {
+        QStringList drawn;
+        for (qsizetype made = 0; made < invoices; ++made)
+            drawn << QStringLiteral("AI") << QStringLiteral("AI_1");
+        return drawn;
+    }
+
     QStringList messages() const { return dialogs.texts(); }
 
     ManualClock clock;
@@ -217,8 +267,8 @@
     QList<Printed> printed;
     QStringList messages;
     QStringList calls;
-    // Bookings invoiced before the run belong here as well. A booking of the run missing from this
-    // list must still have the number 0.
+    // Bookings invoiced before the run belong here as well, whether the run was given them or not.
+    // Any booking of the database missing from this list must still have the number 0.
     QList<int> invoiced;   // bookings that have an invoice afterwards
     // Handed to the printer by the run rather than shown as a message of its own, so it is
     // compared apart from messages. It stays empty when no print was refused.
@@ -497,6 +547,58 @@
      {10, 20, 30, 31},
      "Davor wurde 1 Rechnung gedruckt. Die folgenden Buchungen erhielten keine Rechnung: 40, 50. Die vorhandenen "
      "Rechnungen der folgenden Buchungen wurden nicht erneut gedruckt: 30, 31."},
+    {"BookingsOutsideTheListAreLeftAlone",
+     [](ListInvoicingTest &test) {
+         // Bookings 11 and 20 both have a template, so they stay unprinted only because the run was
+         // not given them. The list goes against the order of the numbers and must be followed.
+         auto &t = static_cast<ListInvoicingCases &>(test);
+         t.addGlobalTemplate();
+         t.book(10, 1);
+         t.book(11, 1);
+         t.invoiceBefore(11);
+         t.book(20, 2);
+         t.book(30, 3);
+     },
+     {30, 10},
+     true,
+     {invoicePrint("/t/zweite.odt", 30, 5), invoicePrint("/t/ahorn.odt", 10, 2)},
+     {},
+     {"create 30", "create 10"},
+     {10, 11, 30}},
+    {"AStopNamesNoBookingOutsideTheList",
+     [](ListInvoicingTest &test) {
+         // The refused print belongs to the last booking of the list. Booking 40 without an invoice
+         // and 11 with one are not part of the run, so the note must not speak of them.
+         auto &t = static_cast<ListInvoicingCases &>(test);
+         t.book(10, 1);
+         t.book(11, 1);
+         t.invoiceBefore(11);
+         t.book(30, 3);
+         t.book(40, 4);
+         t.printer.printable = 1;
+     },
+     {10, 30},
+     true,
+     {invoicePrint("/t/ahorn.odt", 10, 2), invoicePrint("/t/zweite.odt", 30, 5)},
+     {},
+     {"create 10", "create 30"},
+     {10, 11, 30},
+     "Davor wurde 1 Rechnung gedruckt."},
+    {"PrintingAgainNeedsNoNewNumber",
+     [](ListInvoicingTest &test) {
+         // The counter refuses only once booking 10 has its invoice, so a reprint that asked for a
+         // number would fail here.
+         auto &t = static_cast<ListInvoicingCases &>(test);
+         t.book(10, 1);
+         t.invoiceBefore(10);
+         t.counters.failing << QStringLiteral("AI");
+     },
+     {10},
+     true,
+     {invoicePrint("/t/ahorn.odt", 10, 2)},
+     {"Die vorhandene Rechnung der Buchung 10 wurde erneut gedruckt."},
+     {},
+     {10}},
     {"AnInvoicePrintedAgainThatFailsStopsTheRun",
      [](ListInvoicingTest &test) {
          // The refused print is a reprint, so nothing is made in the whole run and calls stays
@@ -554,8 +656,8 @@
 }
 
 // Runs the whole table on one database and one fixture, so each round first clears what the round
-// before left. The outcome is then checked twice: against the row's expectations, and by holding
-// the bookings named in the messages against the database.
+// before left. The outcome is then checked in three ways: against the row's expectations, against
+// the state before the run, and by holding the bookings named in the messages against the database.
 TEST_P(ListInvoicingCases, EachBookingIsInvoicedAndPrintedOnItsOwn)
 {
     for (const InvoicingCase &c : InvoicingCases) {
@@ -577,15 +679,32 @@
         printer = RecordingDocumentService();
         dialogs.clear();
         c.arrange(*this);
+        // Taken after arrange, so the invoices made there count as those from before the run.
+        const InvoicingState before = invoicingState();
         ListInvoicing(services()).invoiceBookings(c.bookings, c.print);
         EXPECT_EQ(printer.printed, c.printed);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(printer.noteWhenNotPrinted, QString::fromUtf8(c.note));
-        // Both directions are checked: a booking in invoiced must have a number, and one missing
-        // from it must have none.
-        for (const int booking : c.bookings)
-            EXPECT_EQ(invoiceOf(booking) != "0", c.invoiced.contains(booking)) << booking;
+        const InvoicingState after = invoicingState();
+        ASSERT_EQ(after.numbers.keys(), before.numbers.keys());
+        // Every booking of the database is looked at, not only those of the list. Both directions
+        // are checked: a booking in invoiced must have a number, and one missing from it must have
+        // none.
+        for (auto booking = before.numbers.cbegin(); booking != before.numbers.cend(); ++booking) {
+            const QString number = after.numbers.value(booking.key());
+            EXPECT_EQ(number != "0", c.invoiced.contains(booking.key())) << booking.key();
+            // An invoice from before the run is still the same one, not merely some invoice.
+            if (booking.value() != "0")
+                EXPECT_EQ(number, booking.value()) << booking.key();
+        }
+        EXPECT_EQ(after.invoices, after.held());
+        // Numbers are used up by the invoices made and by nothing else. With a refusing counter the
+        // making is cut short, so its requests are not compared.
+        if (counters.failing.isEmpty()) {
+            const qsizetype made = c.calls.filter(QStringLiteral("create ")).size();
+            EXPECT_EQ(after.drawn, before.drawn + drawnFor(made));
+        }
         // Every booking the run names is as it says.
         const QStringList told = messages() << printer.noteWhenNotPrinted;
         // The first pattern reads the list in the note of a stopped run, the second the messages
@@ -609,6 +728,82 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// The same list run twice with printing on: the second run prints the invoices of the first and
+// leaves bookings, invoices and counters as they were.
+TEST_P(ListInvoicingCases, TheSameListRunAgainPrintsTheSameInvoices)
+{
+    book(10, 1);
+    book(30, 3);
+    ListInvoicing(services()).invoiceBookings({10, 30}, true);
+    // The first run has to be silent, so the message compared below belongs to the second.
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const InvoicingState first = invoicingState();
+    ASSERT_EQ(first.invoices.size(), 2);
+    const QList<Printed> printedFirst = printer.printed;
+    calls.clear();
+    printer.printed.clear();
+
+    ListInvoicing(services()).invoiceBookings({10, 30}, true);
+    EXPECT_EQ(invoicingState(), first);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(printer.printed, printedFirst);
+    EXPECT_EQ(messages(), QStringList{ListInvoicingMessages::reprinted({10, 30})});
+    // The expected text comes from the message's own function, so the numbers are checked apart.
+    EXPECT_TRUE(messages().value(0).contains("10, 30"));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// A run stopped by a refused print is run again with the same list once the printer works: the
+// invoices made before the stop keep their numbers, and only the booking left alone gets a new one.
+TEST_P(ListInvoicingCases, AStoppedRunTakenUpAgainKeepsTheInvoicesMadeBeforeTheStop)
+{
+    book(10, 1);
+    book(30, 3);
+    book(40, 4);
+    printer.printable = 1;
+    ListInvoicing(services()).invoiceBookings({10, 30, 40}, true);
+    const InvoicingState stopped = invoicingState();
+    ASSERT_NE(stopped.numbers.value(10), "0");
+    ASSERT_NE(stopped.numbers.value(30), "0");
+    ASSERT_EQ(stopped.numbers.value(40), "0");
+    calls.clear();
+    printer = RecordingDocumentService();
+
+    ListInvoicing(services()).invoiceBookings({10, 30, 40}, true);
+    const InvoicingState after = invoicingState();
+    EXPECT_EQ(after.numbers.value(10), stopped.numbers.value(10));
+    EXPECT_EQ(after.numbers.value(30), stopped.numbers.value(30));
+    EXPECT_NE(after.numbers.value(40), "0");
+    EXPECT_EQ(after.invoices, after.held());
+    EXPECT_EQ(after.drawn, stopped.drawn + drawnFor(1));
+    EXPECT_EQ(calls, QStringList{"create 40"});
+    EXPECT_EQ(printer.printed,
+              (QList<Printed>{invoicePrint("/t/ahorn.odt", 10, 2), invoicePrint("/t/zweite.odt", 30, 5),
+                              invoicePrint("/t/vier.odt", 40, 0)}));
+    EXPECT_EQ(messages(), QStringList{ListInvoicingMessages::reprinted({10, 30})});
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// Without printing, the message says that existing invoices stayed unchanged. Here the complete
+// stored rows are held to it, not their numbers alone.
+TEST_P(ListInvoicingCases, InvoicesKeptWithoutPrintingAreStoredAsBefore)
+{
+    for (const int booking : {10, 11}) {
+        book(booking, 1);
+        invoiceBefore(booking);
+    }
+    const QString stored = QStringLiteral("SELECT * FROM ai ORDER BY invoice_id");
+    const QList<QStringList> storedBefore = rows(stored);
+    ASSERT_EQ(storedBefore.size(), 2);
+    const InvoicingState before = invoicingState();
+    ListInvoicing(services()).invoiceBookings({10, 11}, false);
+    EXPECT_EQ(rows(stored), storedBefore);
+    EXPECT_EQ(invoicingState(), before);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // Without printing, a database that does not answer is told, and no booking of the list gets an
 // invoice; once it answers, the same run invoices them all.
 TEST_P(ListInvoicingCases, ADatabaseThatDoesNotAnswerIsToldAndInvoicesNothing)
@@ -682,6 +877,7 @@
 {
     book(10, 1);
     book(20, 2);
+    const InvoicingState before = invoicingState();
     {
         // The refused statement is picked by this piece of its text, so the test depends on the
         // readiness query containing CASE WHEN. The block ends the refusal before the bookings are
@@ -689,6 +885,8 @@
         const QueryFailure refused(*mainSql, QStringLiteral("CASE WHEN"));
         ListInvoicing(services()).invoiceBookings({10, 20}, false);
     }
+    // No invoice is stored and no number used up for a booking whose readiness is unknown.
+    EXPECT_EQ(invoicingState(), before);
     // A single entry is the point: had booking 20 been tried as well, the same refusal would have
     // been recorded twice.
     EXPECT_EQ(mainErrors.tags(), QStringList{"KXSQL: QUERY"});
@@ -726,6 +924,8 @@
     EXPECT_EQ(calls, QStringList{"create 10"});
     EXPECT_EQ(messages(), QStringList());
     EXPECT_TRUE(printer.printed.isEmpty());
+    // The one invoice stored is the one booking 10 points to.
+    EXPECT_EQ(invoicingState().invoices, QStringList{invoiceOf(10)});
     // The invoice was complete before the read that failed, so it has to stay. Booking 20 keeps
     // its 0 because the run was stopped and did not go on to it.
     EXPECT_NE(invoiceOf(10), "0");
@@ -965,6 +1165,46 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// Marked bookings with an invoice from before keep it: it is printed again with printing on and
+// left as it is with printing off. Booking 30 is unmarked at first and must not be printed then.
+TEST_P(ListInvoicingForm, MarkedBookingsInvoicedBeforeKeepTheirInvoices)
+{
+    invoiceBefore(20);
+    invoiceBefore(30);
+    TResultListView *view = searchBookings({"Buchungsnummer"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setCheckState(0,
+                                               view->topLevelItem(row)->text(0) == "30" ? Qt::Unchecked : Qt::Checked);
+    control<QCheckBox>("cbInvoicePrint")->setChecked(true);
+    const InvoicingState before = invoicingState();
+    control<QPushButton>("RgDrucken")->click();
+    const InvoicingState printedOnce = invoicingState();
+    EXPECT_NE(printedOnce.numbers.value(10), "0");
+    EXPECT_EQ(printedOnce.numbers.value(20), before.numbers.value(20));
+    EXPECT_EQ(printedOnce.numbers.value(30), before.numbers.value(30));
+    EXPECT_EQ(printedOnce.invoices, printedOnce.held());
+    // Booking 10 alone needed new numbers.
+    EXPECT_EQ(printedOnce.drawn, before.drawn + drawnFor(1));
+    EXPECT_EQ(printer.printed,
+              (QList<Printed>{invoicePrint("/t/ahorn.odt", 10, 2), invoicePrint("/t/global.odt", 20, 1)}));
+    EXPECT_EQ(messages(), QStringList{ListInvoicingMessages::reprinted({20})});
+
+    // By now all three have an invoice, so the run without printing has nothing to do but say so.
+    dialogs.clear();
+    printer.printed.clear();
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    control<QCheckBox>("cbInvoicePrint")->setChecked(false);
+    control<QPushButton>("RgDrucken")->click();
+    EXPECT_EQ(invoicingState(), printedOnce);
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_EQ(messages(),
+              QStringList{"Die Buchungen 10, 20, 30 hatten bereits eine Rechnung; sie blieben unverändert."});
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // The program's document manager on an office without a printer: the first invoice is made and
 // shown unprinted, the user is told once, and the bookings after it get no number.
 TEST_P(ListInvoicingForm, WithoutAPrinterTheFirstInvoiceIsShownAndTheLaterBookingsAreLeftAlone)
